The review rule counts use days by comparing the local date with the last one stored, so a date that falls back by one counts as new. Crossing the date line, or correcting a clock just past midnight, can make one day of work count as up to three and bring the review request forward. When the date falls back by one, the day should not be counted again, nor should the later day on its return. A running session whose start lies ahead of the corrected clock should also recover at its next noted use. Larger jumps back keep counting as they do today.

The use-day count in `noteUse` rests on a single comparison: if the stored value of `lastUseDayKey` differs from today's stamp, the day counts as new. That works while dates only move forward. It does not ask in which direction the date has changed, so a step back to yesterday adds to `useDaysKey` exactly as a step to tomorrow does.

The date can step back in ordinary use. Take a writer who opens the application in Tokyo on 8 March 2025 at 10:00, flies to Honolulu and opens it there at 22:00 local time, which is still 7 March. The next morning it is 8 March again. The stamps are 2025-3-8, 2025-3-7 and 2025-3-8, and each differs from the one stored before it. If the count stood at 4 before Tokyo, the present lines take it to 5, 6 and 7. Seven is the value of `minimumUseDays`, so this trip alone satisfies the use-day check two days early.

With the new check the same trip gives 5, 5 and 5. In Honolulu on 7 March the stored stamp equals the stamp of the following day, so the day is treated as already counted. `lastUseDayKey` is left at 2025-3-8 during that time, and this matters: if it were rewritten to 2025-3-7, the return to 8 March would look like a new day and one of the two extra counts would remain.

I limit the rule to one day back on purpose. The simplest alternative is to count only dates later than the stored one, but that would do harm after a clock that once ran far ahead. If a stamp from next year were stored, no use day would count until the real date passed it. A jump of more than one day is much more likely to be a corrected clock than a journey, so it still counts and still replaces the stored stamp. Recovery in that case stays as quick as it is now.

To recognise the situation I do not need to parse the stored string. `dayStamp` can produce the stamp of the following day, and a string comparison then suffices. This keeps the stored format as it is and leaves the format's definition in one place. A missing or wrongly typed value comes back from `storedString` as `std::nullopt`, and the helper answers false for it, so such a record counts a day as it does today.

The following day has to be built with some care. Adding 24 hours to `now` can skip a whole date when a clock change shortens the day, and a local time near midnight may not exist at all. I therefore take the date in the calendar's zone, add one day to the date, and use noon on that date as the moment for the stamp. Noon is well away from the hours that clock changes usually remove.

Not counting the day has a consequence for the session start. At present, a clock corrected from 00:10 on 8 March to 23:50 on 7 March produces a different stamp, so the running session gets its start set to 23:50 as a side effect of the extra count. Once that count is gone, the same call reaches the branch that returns early, and the start would stay at 00:10, ahead of the clock. The early return must therefore move a start that is later than `now` back to `now`.

That same correction closes a gap that exists today within a single date. Suppose the day's first session starts at 15:00 on a clock that is two hours fast, and the clock is then corrected. At 13:05 the span from the start is minus 115 minutes, which is below the quiet limit, so `verdict` answers `firstMinuteOfTheDay`, and it keeps doing so until 15:01. With the new lines, a use noted at 13:05 moves the start to 13:05, and this check passes from 13:06. Only the start is written; `sessionFirstOfDayKey` keeps its value, so the quiet minute still applies in full.

I keep this repair in `noteUse` and out of `verdict`, which takes its defaults as const. Until another use or core action is noted, a negative span still refuses, and the comment there should say so. The comment in `noteCoreAction` also needs adjusting, since the counted day can now be the one after the current date. The application reports core actions through `noteCoreAction`, which notes the use first, so it benefits without any change on its side.

Tests should pin the Tokyo and Honolulu sequence with one counted day, and a date two days back that still adds one. A running session corrected across midnight should keep its count and pass the quiet check 60 seconds after the next noted use, not 59. It is also worth checking that a new session on the fallen-back date is stored as not the day's first. Ordinary forward days, including a running session that passes midnight, should go on counting as before.

@@ -4,7 +4,9 @@
  * action as well, and noteTrouble marks a session as spoiled. The verdict method only reads this
  * record back, and takeRequest adds the record of a request when the answer is yes. A session must
  * be noted through noteUse or noteCoreAction before a verdict on the same session string, or the
- * answer is noSession.
+ * answer is noSession. Local time may run backwards between two notes, after a flight across the
+ * date line or a corrected clock: noteUse counts no day again when the date falls back by one, and
+ * it moves the start of a running session back when that start lies ahead of the noted moment.
  */
 #include "VarneCore/Support/SustainedUseReviewRule.h"
 
@@ -41,6 +43,25 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the local day of `now` is covered by the last counted use day. That holds for the day
+// itself and for the day before it, because a journey across the date line or a clock corrected
+// just after midnight takes the date back by one without a new day of use. A date further back
+// means that the stored day came from a clock that ran ahead; it is not covered, so that counting
+// does not stand still until the real date catches up.
+bool isCountedDay(const std::optional<QString> &lastUseDay, const QDateTime &now,
+                  const SustainedUseReviewRule::Calendar &calendar)
+{
+    if (!lastUseDay)
+        return false;
+    if (*lastUseDay == SustainedUseReviewRule::dayStamp(now, calendar))
+        return true;
+    // Noon stands for the following day, since a clock change can remove the hours around midnight
+    // and can make a day shorter than 24 hours.
+    const QDate nextDay = now.toTimeZone(calendar.zone).date().addDays(1);
+    const QDateTime nextNoon(nextDay, QTime(12, 0), calendar.zone);
+    return *lastUseDay == SustainedUseReviewRule::dayStamp(nextNoon, calendar);
 }
 
 // Whole days from one moment to another as the calendar counts them: the largest count of days
@@ -123,17 +144,22 @@
         defaults.setValue(firstLaunchKey, now);
     const QString today = dayStamp(now, calendar);
     bool firstOfDay = false;
-    // Any stamp other than the stored one counts as a new use day, even within a running session,
-    // whose start is then set again. A new session on a day already counted leaves the day count
-    // alone and is stored as not the day's first.
-    if (storedString(defaults, lastUseDayKey) != today) {
+    // A day not yet covered counts as a new use day, even within a running session, whose start is
+    // then set again. A new session on a day already counted leaves the day count alone and is
+    // stored as not the day's first. While the date is one behind the stored day, the stored day
+    // is kept, so that it is not counted a second time when the date reaches it again.
+    if (!isCountedDay(storedString(defaults, lastUseDayKey), now, calendar)) {
         const qint64 days = defaults.integerValue(useDaysKey);
         defaults.setValue(useDaysKey, days < std::numeric_limits<qint64>::max() ? days + 1 : days);
         defaults.setValue(lastUseDayKey, today);
         firstOfDay = true;
     } else if (storedString(defaults, sessionKey) == session) {
         // Returning here keeps the original session start; otherwise each noted use would begin
-        // the quiet minute again.
+        // the quiet minute again. Only a start ahead of `now`, left by a clock that has since been
+        // set back, is moved, or the quiet minute would last until the clock caught up with it.
+        const std::optional<QDateTime> sessionStart = defaults.dateValue(sessionStartKey);
+        if (sessionStart && *sessionStart > now)
+            defaults.setValue(sessionStartKey, now);
         return;
     }
     defaults.setValue(sessionKey, session);
@@ -144,8 +170,9 @@
 void SustainedUseReviewRule::noteCoreAction(const QDateTime &now, const QString &session, UserDefaults &defaults,
                                             const Calendar &calendar) const
 {
-    // Noting the use first gives the action a current session and use day, even when nothing else
-    // was noted before it.
+    // Noting the use first gives the action a current session and a counted use day, even when
+    // nothing else was noted before it. The counted day is the one after `now` while the date has
+    // fallen back by one.
     noteUse(now, session, defaults, calendar);
     const qint64 actions = defaults.integerValue(coreActionsKey);
     defaults.setValue(coreActionsKey, actions < std::numeric_limits<qint64>::max() ? actions + 1 : actions);
@@ -184,7 +211,8 @@
     if (storedString(defaults, troubleSessionKey) == session)
         return Verdict::no(Reason::somethingWentWrong);
     // The bound is 60,000 ms: 59,999 ms after the start still refuses and 60,000 passes. A clock
-    // set back gives a negative span, which refuses too.
+    // set back gives a negative span, which refuses too, until the next noted use of the session
+    // moves its start back.
     if (defaults.boolValue(sessionFirstOfDayKey) && sessionStart->msecsTo(now) < qint64(quietSeconds * 1000))
         return Verdict::no(Reason::firstMinuteOfTheDay);
     if (defaults.integerValue(useDaysKey) < minimumUseDays)
